Tidy up the track list's model and view so that their rules are easier to read and stay consistent. Today the test for an existing column is written out three times in two opposite forms. The flag that stops selection echoes is set and cleared by hand around each selection update. The two constructors also carry the reorder arithmetic, the reading of the selected row and a long run of view settings inline. State each of these rules in one place and make the flag's span obvious. Captions, selection, reordering, row removal and appearance must stay as they are.

The weakness here is in how the code is organised, not in what it does. Several small rules are spelled out wherever they are needed, so a reader has to check that the copies agree. I want each rule to have one home and the constructors to read as a list of connections, with no visible change for the rest of the program.

The clearest repetition is the column check. `headerData` and `SetColumnCaption` reject a column with `< 0 || >= tracks::kColumns`, while `ColumnCaption` accepts one with `>= 0 && < tracks::kColumns`. The three agree today, but one has to be negated mentally before it can be compared with the others. This check is what makes the direct indexing of `captions_` safe, so it deserves a name. I call it `ValidColumn`.

Row removal holds another range test. `BeforeRowsRemoved` defines a local lambda, `within`, that asks whether a row lies in `first..last` with both ends included. That is the same question as the column check with other bounds. A small `InRange` can answer both, and `ValidColumn` becomes `InRange` over 0 to `kColumns - 1`. The subtraction matters because `kColumns` is a count while the upper bound of `InRange` is inclusive.

With `kColumns` equal to 8, take column 8. In `SetColumnCaption` the present test `column >= tracks::kColumns` is true, so the function returns without storing or emitting anything. Under the new code `InRange(8, 0, 7)` is false, `ValidColumn` is false, and its negation returns in the same way. For column 7 the old test lets the call go on to the caption comparison, and the new one does too. The check still comes before `captions_[column]` in the `||` expression, so an invalid column never reaches the index.

`captions_.value(column)` would be shorter for `ColumnCaption`, since it gives an empty string when the index is out of range. I decide against it because `headerData` has to return an invalid `QVariant` for a bad section, and that differs from a `QVariant` holding an empty string. One function would then rely on the container and the other two on an explicit check, which is the kind of inconsistency I am trying to remove.

The reorder handler does two jobs: it inverts a permutation and then moves the persistent indexes. The inversion is plain arithmetic that needs nothing from the model, yet its explanation sits above the `connect` call, away from the loop it describes. Moving the loop and its comment into `NewRowsOf` puts them together and leaves the handler with the Qt part. For `order` {2, 0, 1}, the present loop writes 0 at position 2, 1 at position 0 and 2 at position 1, which gives {1, 2, 0}. The function runs the same loop, so a persistent index on old row 0 still moves to row 1.

The precondition goes with it. `order` must hold each current row once, because each value is used as an index into a vector of the same size. I keep that as a stated requirement and add no check, since validating it would be new behaviour and the handler does not validate it now.

Next comes the echo flag. `FollowListSelection` and the `selectionChanged` handler both return early if `syncing_` is set, then set it, do their work and clear it on the last line. That is correct as long as nobody adds another return in the middle. If someone did, the flag would stay set, and both directions of the selection link would fall silent until something else cleared it. `QScopedValueRollback<bool>` ties the flag to the scope, so it is restored on any way out.

The rollback restores the old value, whereas the present code assigns `false`. These are the same thing here, because both functions have already returned if the flag was true, so the saved value is always false. If a listener removes rows during the update, the removal may set and clear the flag in between, but the outer scope still ends by leaving it false, exactly as the explicit assignment does.

I do not use the rollback in `BeforeRowsRemoved`. There the flag has to outlive the function, because it stays set until the rows are gone and is cleared when the list reports the removal. A scoped guard would reset it too early, and the view's own choice of a following row could then be sent back to the list. Keeping the plain assignment there also marks the one place where the span is different.

The two selection directions share a convention: a negative row means no selection. At present one half of it is in the constructor's lambda and the other in `FollowListSelection`. I put them next to each other as `SelectedRow` and `SetSelectedRow`, both working on the `QItemSelectionModel`. `SetSelectedRow` takes its index from `selection.model()`, which is the model given to `setModel`, so it is the same object as `model_`. Row 3 is still made current and selected whole, and row -1 still only clears the selection. When the user deselects, `selectedRows()` is empty and the list still receives -1.

The view settings in the constructor form a block of their own, between setting the model and the signal connections. Those nine calls are all public on `QTreeView` or its bases, so they can move to `SetUpAsReport` with the same values and in the same order. I call it directly after `setModel`, where the block stands now, so that nothing about the timing changes.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class and none of them needs private state. Functions in the existing anonymous namespace do the job with less surface, and they receive what they work on as parameters. The only new include is the one for `QScopedValueRollback`, which belongs to QtCore like the `QSignalBlocker` used in the removal path.

For removal, suppose rows 2 to 4 are about to go and row 3 is selected. The lambda gives true for 3, and so does `InRange(3, 2, 4)`, so the selection model is cleared with its signals blocked. With row 5 selected and current, both forms give false and the selection is left to Qt. With nothing selected and no current index, both values are -1, which lies below any real `first`, so nothing is cleared. Reading `currentIndex()` only when the first test fails is harmless, because it has no side effects.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. They already read a caption back through both `headerData` and `ColumnCaption`, and the program's forms set captions for columns 0 to 7. Worth pinning down, if not covered yet, are columns -1 and 8 being ignored without a `headerDataChanged` signal, a selected row keeping its selection through the {2, 0, 1} reorder, and a user's selection still reaching the list after a removal, which would fail if the flag were left set.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace ui {
@@ -11,9 +12,56 @@
 using tracks::TrackList;
 
 namespace {
-// One empty caption per column, so captions_ always holds kColumns entries, and headerData and
-// ColumnCaption index it directly once the column is range-checked.
+// One empty caption per column, so captions_ always holds kColumns entries, and a column that
+// ValidColumn accepts indexes it directly.
 const QStringList kNoCaptions(tracks::kColumns, QString());
+
+// Whether `value` lies in first..last, both ends included, as the list's signals give their rows.
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// Whether `column` names a column of the table.
+bool ValidColumn(int column) { return InRange(column, 0, tracks::kColumns - 1); }
+
+// The inverse of a reorder: order[k] is the old row now at row k, and the result holds, for each
+// old row, the row it moves to. For example, order {2, 0, 1} gives {1, 2, 0}, and a persistent
+// index on old row 0 moves to row 1. This needs order to hold each current row once.
+std::vector<int> NewRowsOf(const std::vector<int>& order) {
+    std::vector<int> newRowOf(order.size());
+    for (size_t k = 0; k < order.size(); ++k) newRowOf[static_cast<size_t>(order[k])] = static_cast<int>(k);
+    return newRowOf;
+}
+
+// The selected row, or -1 without a selection, as TrackList::SelectRow takes it. The view has
+// single selection, so the first selected row is the only one.
+int SelectedRow(const QItemSelectionModel& selection) {
+    const QModelIndexList rows = selection.selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The other direction: a negative row clears the selection. Otherwise the row becomes current and
+// is selected whole.
+void SetSelectedRow(QItemSelectionModel& selection, int row) {
+    if (row < 0) {
+        selection.clearSelection();
+        return;
+    }
+    selection.setCurrentIndex(selection.model()->index(row, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The look and handling of a report: flat rows, selected whole and one at a time, not edited or
+// sorted in the view.
+void SetUpAsReport(QTreeView& view) {
+    view.setRootIsDecorated(false);
+    view.setItemsExpandable(false);
+    view.setUniformRowHeights(true);  // keeps long lists cheap to lay out
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setAllColumnsShowFocus(true);
+    view.setSortingEnabled(false);
+    view.header()->setStretchLastSection(true);
+}
 }  // namespace
 
 TrackListModel::TrackListModel(TrackList& list, QObject* parent)
@@ -32,13 +80,9 @@
         emit dataChanged(index(first, 0), index(last, tracks::kColumns - 1));
     });
     connect(&list, &TrackList::AboutToReorder, this, [this] { emit layoutAboutToBeChanged(); });
-    // order[k] is the old row now at row k, and newRowOf inverts it. For example, order {2, 0, 1}
-    // gives newRowOf {1, 2, 0}, and a persistent index on old row 0 moves to row 1. This needs
-    // order to hold each current row once.
     connect(&list, &TrackList::Reordered, this, [this](const std::vector<int>& order) {
         // Selection and current row move with their rows.
-        std::vector<int> newRowOf(order.size());
-        for (size_t k = 0; k < order.size(); ++k) newRowOf[static_cast<size_t>(order[k])] = static_cast<int>(k);
+        const std::vector<int> newRowOf = NewRowsOf(order);
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         after.reserve(before.size());
@@ -66,7 +110,7 @@
 
 QVariant TrackListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal display captions for existing columns; anything else gives an empty variant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= tracks::kColumns) return {};
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !ValidColumn(section)) return {};
     return captions_[section];
 }
 
@@ -76,12 +120,12 @@
 }
 
 QString TrackListModel::ColumnCaption(int column) const {
-    return column >= 0 && column < tracks::kColumns ? captions_[column] : QString();
+    return ValidColumn(column) ? captions_[column] : QString();
 }
 
 void TrackListModel::SetColumnCaption(int column, const QString& caption) {
     // An out-of-range column or an unchanged caption emits nothing.
-    if (column < 0 || column >= tracks::kColumns || captions_[column] == caption) return;
+    if (!ValidColumn(column) || captions_[column] == caption) return;
     captions_[column] = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -102,15 +146,7 @@
     connect(&list, &TrackList::RowsRemoved, this, [this] { syncing_ = false; });
     model_ = new TrackListModel(list, this);
     setModel(model_);
-    setRootIsDecorated(false);
-    setItemsExpandable(false);
-    setUniformRowHeights(true);  // keeps long lists cheap to lay out
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setAllColumnsShowFocus(true);
-    setSortingEnabled(false);
-    header()->setStretchLastSection(true);
+    SetUpAsReport(*this);
 
     // List to view: the list's selection moves the view's. The lambda below goes the other way,
     // from view to list; syncing_ stops each from echoing the other.
@@ -121,34 +157,22 @@
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (syncing_) return;
-        const QModelIndexList rows = selectionModel()->selectedRows();
-        syncing_ = true;
-        // Single selection, so the first selected row is the only one; no selection sends −1.
-        list_.SelectRow(rows.isEmpty() ? -1 : rows.first().row());
-        syncing_ = false;
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        list_.SelectRow(SelectedRow(*selectionModel()));
     });
 }
 
 void TListView::FollowListSelection(int row) {
     if (syncing_) return;
-    syncing_ = true;
-    // A negative row clears the view's selection. Otherwise the row becomes current and is
-    // selected whole.
-    if (row < 0)
-        selectionModel()->clearSelection();
-    else
-        selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    syncing_ = false;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    SetSelectedRow(*selectionModel(), row);
 }
 
 void TListView::BeforeRowsRemoved(int first, int last) {
     syncing_ = true;  // until the rows are gone: the list has settled its selection itself
     // When the selected or current row is among those removed, the selection is cleared with
     // signals blocked, so the list is not told of a change it has already made.
-    const int selected = list_.SelectedIndex(), current = currentIndex().row();
-    const auto within = [&](int row) { return row >= first && row <= last; };
-    if (within(selected) || within(current)) {
+    if (InRange(list_.SelectedIndex(), first, last) || InRange(currentIndex().row(), first, last)) {
         const QSignalBlocker quiet(selectionModel());
         selectionModel()->clear();
     }
